The parser tests should catch reads beyond the end of a frame wherever frames are valid or too short, not just for malformed counts. Today, the messages in the type table, the frames refused as too short and the four-byte checksum frame all reach the parser in a std::string. A read one byte too far then lands on the terminator, and AddressSanitizer stays silent. Those frames should reach the parser with nothing readable behind them, as the malformed-count cases already do. The checksum test should also cover frames of one, two and three bytes. Expected results stay the same.

The test with the malformed counts already does the careful thing: it allocates a char array of exactly frame.size() bytes, copies the frame into it and gives the parser a string_view over that array. Its comment states the reason: in a std::string, a read one byte too far hits the terminator and goes unnoticed. The other tests that depend on the parser staying inside its frame do not take this care.

The type table is the largest gap. EveryTypeInBothVersions builds frame as a std::string and uses it for both Checksum and f.Parse. The fixture's Parse forwards that string to ParseMessage, so the bytes behind the frame are the terminator and perhaps unused capacity. Several layouts probably look ahead for an optional part after the last field, and a complete message is where such a look-ahead meets the end of the data. At present an overrun there reads a harmless zero and the case still passes.

The short frames have the same weakness. The checksum test says in a comment that frames too short for digits read nothing outside them, but it passes a four-byte std::string. A string that small normally lives in the buffer inside the string object, so even several bytes past its end are still valid memory. The loop over the refused lengths passes frame.substr(0, len), which again ends in a terminator. Those checks pin down the result and the log line, but not the claim about reads.

Take the frame made of \x02, 1, 2 and \x03, whose valid indexes are 0 to 3. If Checksum read index 4 today, it would get the terminator, return False as expected, and the test would pass. With an allocation of four bytes, index 4 lies outside the allocation and AddressSanitizer stops the test. A correct parser returns False in both situations, and the first log line still quotes the frame as *\x0212\x03*. The same reasoning holds for a refused frame of length 0: index 0 is a readable terminator in a std::string, but it is outside an allocation of zero bytes.

I move the exact copy into a small type, TExactFrame, that owns the array and offers a View. A helper that only wraps ParseMessage would be shorter, but Checksum needs the same treatment, and a view serves both calls. Changing the fixture's Parse would reach more tests at once, but the fixture belongs to a support header, and I want to keep this within the test file. Copying the allocation and memcpy into each test would repeat the explanation along with the code.

Lifetime is the point to watch. In the two table loops the copy is a named local, so it outlives every call that uses it. In the short-frame checks it is a temporary inside the call expression and lives until that full expression ends, which is after the parser returns. The recorded log lines are std::string copies, so looking at them afterwards is safe. A copy of length zero is also fine, because new char[0] gives a valid pointer and memcpy copies nothing.

I also add frames of one, two and three bytes to the checksum test, cut from the start of the good frame. None of them can hold five digits, so False is the only sensible answer. They are checked with extra logging off, like the empty frame, so the later search for the "Extra Logging: checksum of *" line still finds only what the four-byte frame produced. The comment there speaks of the empty frame alone, so it has to speak of the shorter frames instead.

Existing expectations remain as they are. The type table still compares k.Result and prints the document when the comparison fails, and its parse still runs without extra logging. The malformed-count test keeps extra logging on, so its log lines are still built from the exact buffer. Without AddressSanitizer the type table and the refused lengths check what they check now, so the stricter bound depends on a sanitizer build.

@@ -27,6 +27,19 @@
 // day, year, and the last two digits of kPost do not reach the hh:mm text. A change here must be
 // carried into those expected values.
 const std::string kDate = "02292020", kTime = "125900", kPost = "003001";
+
+// A frame in an allocation of exactly its size, with no NUL after it and no spare room, so that
+// ASan reports a read one byte too far. In a std::string such a read would land on the terminator
+// and go unnoticed. The view is good for as long as this object lives.
+struct TExactFrame {
+  std::size_t Size;
+  std::unique_ptr<char[]> Bytes;
+
+  explicit TExactFrame(const std::string& Frame) : Size(Frame.size()), Bytes(new char[Frame.size()]) {
+    std::memcpy(Bytes.get(), Frame.data(), Size);
+  }
+  std::string_view View() const { return std::string_view(Bytes.get(), Size); }
+};
 
 struct TExpect {
   std::string Path;  // below the meet
@@ -225,11 +238,13 @@
   for (const auto& k : TypeCases()) {
     SCOPED_TRACE(k.Type + " v" + GameTypeVersionText[k.Version]);
     TParserFixture f(k.Version);
-    const std::string frame = Frame(k.Type, "02", k.Data, {.Version = GameTypeVersionText[k.Version]});
+    // A complete message is where a look-ahead after the last field meets the end of the data, so
+    // these frames too are read from a copy with nothing behind it.
+    const TExactFrame exact(Frame(k.Type, "02", k.Data, {.Version = GameTypeVersionText[k.Version]}));
     // Checked apart from the parse, so a wrong trailer and a wrong layout show up as different
     // failures.
-    EXPECT_TRUE(f.Parser->Checksum(frame, false));
-    EXPECT_EQ(f.Parse(frame), k.Result) << f.Xml();
+    EXPECT_TRUE(f.Parser->Checksum(exact.View(), false));
+    EXPECT_EQ(f.Parser->ParseMessage(exact.View(), f.Doc, false), k.Result) << f.Xml();
     for (const auto& e : k.Expect) EXPECT_EQ(f.Value(e.Path, e.Attribute), e.Value) << e.Path << " @" << e.Attribute;
     // Only a case that is True to begin with can show this, as the added Z has to turn its result
     // around. The second fixture keeps the first document out of it.
@@ -292,11 +307,16 @@
   // The literal is split after \x02 because a hex escape takes in all hex digits that follow and
   // would swallow the 12. Four bytes cannot hold five checksum digits, so the check must fail, and
   // extra logging is on for the lines looked up below.
-  EXPECT_FALSE(f.Parser->Checksum(std::string("\x02" "12\x03", 4), true));
+  EXPECT_FALSE(f.Parser->Checksum(TExactFrame(std::string("\x02" "12\x03", 4)).View(), true));
   ASSERT_FALSE(f.Log.empty());
   EXPECT_EQ(f.Log[0].Text, "message checksum failed: *\\x0212\\x03*");
+  // Still shorter frames have no room for the digits either.
+  for (std::size_t len : {1u, 2u, 3u}) {
+    SCOPED_TRACE(len);
+    EXPECT_FALSE(f.Parser->Checksum(TExactFrame(good.substr(0, len)).View(), false));
+  }
   EXPECT_FALSE(f.Parser->Checksum(std::string_view(), false));
-  // The empty frame was checked without extra logging, so this line comes from the 4-byte frame;
+  // The shorter frames were checked without extra logging, so this line comes from the 4-byte frame;
   // the log is not cleared in between.
   EXPECT_TRUE(f.Logged("Extra Logging: checksum of *", false));
 }
@@ -317,7 +337,8 @@
     SCOPED_TRACE(len);
     // Cleared each time, so a line from the previous length cannot pass for this one.
     f.Log.clear();
-    EXPECT_FALSE(f.Parse(frame.substr(0, len)));
+    // The refusal quotes the frame, so it too must stop at the frame's last byte.
+    EXPECT_FALSE(f.Parser->ParseMessage(TExactFrame(frame.substr(0, len)).View(), f.Doc, false));
     EXPECT_TRUE(f.Logged("Rx: message length too short, flushing current buffer [", false));
   }
   EXPECT_EQ(f.Doc.Root()->Count(), 0);  // nothing written
@@ -466,16 +487,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.Type) + ": " + k.Data);
     TParserFixture f(k.Version);
-    std::string frame = Frame(k.Type, "01", k.Data, {.Version = GameTypeVersionText[k.Version]});
     // The parser gets exactly the frame's bytes: a copy of its own size.
-    std::unique_ptr<char[]> exact(new char[frame.size()]);
-    // Only the frame's own bytes are copied, with no NUL after them and no spare room, so a read
-    // one byte too far leaves the allocation. In a std::string it would land on the terminator and
-    // go unnoticed.
-    std::memcpy(exact.get(), frame.data(), frame.size());
+    const TExactFrame exact(Frame(k.Type, "01", k.Data, {.Version = GameTypeVersionText[k.Version]}));
     // Called directly with extra logging on, so that the log lines too are made from the exact
     // buffer.
-    EXPECT_FALSE(f.Parser->ParseMessage(std::string_view(exact.get(), frame.size()), f.Doc, true));
+    EXPECT_FALSE(f.Parser->ParseMessage(exact.View(), f.Doc, true));
   }
 }
 
